The standalone JACK test runs its dummy server at one fixed rate and block size, and both application starts meet the same server. An application that kept its saved rate and block instead of following the server would therefore still pass. We want the tests to cover a server whose settings differ between starts, in both directions, with the processor following each time. They should also confirm that device callbacks really carry the server's block size and that, where `jack_lsp` is installed, closing the application leaves none of its ports on the server. Existing checks must stay.

The test header promises that the standalone application runs the processor at the server's rate and block size and opens JACK again from its saved settings. The present code proves less than that. `serverRate` is 32000 and `serverBlock` is 256. `DummyJackServer` passes exactly these constants to `jackd`, and `expectRunningOnJack` compares the device and the processor with the same constants.

The weak spot is the second start. The test picks JACK, saves with `saveAudioDeviceState`, and creates a second `StandalonePluginHolder` on the same `settings` while the same server is still running. The saved set-up and the server therefore agree completely. A correct result of 32000 and 256 can come from the server or from the saved state, and the checks cannot tell which.

Suppose an application reopens JACK but prepares its processor with the previous run's values. Under the present lines the second start gives 32000 and 256, the expectations are 32000 and 256, and the test passes. If the server has come back at 64000 and 512, the same application still gives 32000 and 256. An expectation taken from the running server then fails on both values, which is the result I want.

So rate and block have to become a property of each server instead of the whole file. I want a small `ServerSettings` struct with two constants, `usualServer` at 32000 and 256 and `changedServer` at 64000 and 512. The pairs share neither value, so a leftover rate and a leftover block each show up separately. The first pair keeps today's numbers, so the existing scenario runs under the conditions it has now.

I considered editing the saved XML by hand to hold a foreign rate and leaving a single server running. That is shorter, but it ties the test to attribute names inside the framework's saved state, and a misspelt name would pass silently. Replacing the server is what happens to a user, and it lets the holder write whatever it really writes. The price is extra server starts, which I accept.

The new scenario has three starts. JACK is picked on the usual server, the next start meets the changed server, and the last one meets the usual server again. The middle start must save its state too, otherwise the last start would read the state from the first one, which already matches. With that save, the return to 32000 and 256 is a real change, and both a rise and a fall in the settings are covered.

The existing test body mixes preparation, the first start and the next start, and a second scenario needs all three. Copying it would duplicate the ALSA starting point and the checks on the offered device types. I prefer a fixture that keeps the `StandaloneJack` suite name and has one member function for starting a server, one for the first start and one for any later start. The existing test name stays, so a filter on it still selects the same scenario.

The fixture also suits the lifetimes. `settings` has to outlive each holder, just as the application's settings file outlives each run. `WrapperTypeRestorer` and `OpeningLayoutComplaints` have to cover every holder in a test, so they become members as well. The server goes last in the member list, so it is destroyed first, and by then each holder has already left its own block.

Replacing the server needs care over order. The constructor of `DummyJackServer` remembers the current `JACK_DEFAULT_SERVER` and overwrites it, and the matching cleanup probably puts the remembered value back. If the new server were built while the old one still lived, destroying the old one afterwards would pull the variable away from the new one. `startServer` therefore resets the pointer first and only then creates the replacement. The name is built from the process id, so the two servers share it, which is another reason never to let them overlap.

The callback check can be sharper at little cost. `CallbackCounter` receives `numSamples` but uses it only to clear the outputs, so today's test compares the block size the device reports and never the one it delivers. Recording `numSamples` in an atomic next to the count closes that gap. On `changedServer` the recorded value has to be 512. A device that reported 512 but delivered 256 would satisfy the present comparison and fail the new one.

The starts also have to be separated properly. If one run left its client behind, the next would share the server with stale ports, and nothing in the present test looks for that after a holder is destroyed. I record the list of ports once a server is up and expect the same list after each holder has gone. Comparing whole lists needs no assumption about what the client is called. The wait of up to ten seconds allows for a server that publishes the removal a little late.

`jack_lsp` remains optional. `expectRunningOnJack` already skips its port check when the path is empty, and the helper that lists ports returns an empty list in that case. The comparison after closing is then empty against empty, so it passes without saying anything. A machine with the server but without that tool still gets the rate, block and callback checks. If `jackd` itself is missing, `SetUp` skips the test with the same message as now.

Fatal failures need attention once the body is split, because an `ASSERT` in a helper returns only from that helper. The tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test instead of causing a string of misleading failures. The server's output still goes into the message of that assertion, and the limit stays at fifteen seconds.

One assumption rests on the framework: a JACK device offers only the server's own rate and block, so a saved rate it does not offer gives way to the server's. I expect that to hold, because a JACK client cannot choose either value for itself. The tests should pin down the observable result at each start, namely that device, processor and callbacks match the server running at that moment. They should not pin down which rate or block the saved state contains, since that format belongs to the framework.

@@ -1,7 +1,9 @@
 // The standalone application on JACK: the framework's standalone holder, which owns the
 // application's device manager and processor, offers JACK beside ALSA, opens it when the user
 // picks it, runs the processor at the server's rate and block size, and opens it again at the
-// next start from its saved settings. A private dummy server is started for the test.
+// next start from its saved settings, at whatever rate and block size the server has by then.
+// Closing the application takes its ports off the server. Private dummy servers are started for
+// the tests.
 
 #include "SystemMessageQueue.h"
 
@@ -23,10 +25,18 @@
 
 namespace
 {
+/** What a JACK server runs at. Its clients cannot choose: they have to follow. */
+struct ServerSettings
+{
+    int rate;
+    int block;
+};
+
 // Values a real card would hardly use, so seeing them in the processor proves they came from the
-// JACK server.
-constexpr int serverRate = 32000;
-constexpr int serverBlock = 256;
+// JACK server. The two servers share neither value, so anything kept from the one shows up on the
+// other.
+constexpr ServerSettings usualServer { 32000, 256 };
+constexpr ServerSettings changedServer { 64000, 512 };
 
 /** The first executable called `name` on PATH, or an empty string. */
 std::string findOnPath (const std::string& name)
@@ -51,14 +61,14 @@
 class DummyJackServer
 {
 public:
-    explicit DummyJackServer (const std::string& jackd)
+    DummyJackServer (const std::string& jackd, const ServerSettings& server)
         : name ("velunora-test-" + std::to_string (::getpid())), log (juce::File::createTempFile (".jackd.log"))
     {
         if (const char* previous = std::getenv ("JACK_DEFAULT_SERVER"))
             previousName = previous;
         ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
 
-        const std::string rate = std::to_string (serverRate), block = std::to_string (serverBlock);
+        const std::string rate = std::to_string (server.rate), block = std::to_string (server.block);
         const std::string logPath = log.getFullPathName().toStdString();
         const char* const arguments[] = { jackd.c_str(), "--no-realtime", "--name", name.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p", block.c_str(), "-C", "2", "-P", "2", nullptr };
 
@@ -150,16 +160,19 @@
     pid_t pid = -1;
 };
 
-/** Counts device callbacks (and leaves its output silent, as the device manager mixes it in). */
+/** Counts device callbacks and keeps the size of the latest block (and leaves its output silent,
+    as the device manager mixes it in). */
 struct CallbackCounter : juce::AudioIODeviceCallback
 {
     std::atomic<int> count { 0 };
+    std::atomic<int> blockSize { 0 };
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int channel = 0; channel < numOutputs; ++channel)
             if (outputs[channel] != nullptr)
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        blockSize = numSamples;
         ++count;
     }
 
@@ -225,9 +238,18 @@
     return output;
 }
 
+/** The ports on the server, as jack_lsp lists them; an empty list when that is not installed. */
+juce::StringArray portsOnJack (const std::string& jackLsp)
+{
+    juce::StringArray ports;
+    if (! jackLsp.empty())
+        ports.addLines (runCommand ({ jackLsp }));
+    return ports;
+}
+
 /** What a user checks first on JACK: the device is open and running at the server's settings, and
     the processor was prepared for them and gets the callbacks. */
-void expectRunningOnJack (juce::StandalonePluginHolder& holder, const std::string& jackLsp)
+void expectRunningOnJack (juce::StandalonePluginHolder& holder, const ServerSettings& server, const std::string& jackLsp)
 {
     auto& devices = holder.deviceManager;
     EXPECT_EQ (devices.getCurrentAudioDeviceType(), "JACK");
@@ -237,8 +259,8 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_TRUE (device->isOpen());
     EXPECT_TRUE (device->isPlaying());
-    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (serverRate));
-    EXPECT_EQ (device->getCurrentBufferSizeSamples(), serverBlock);
+    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (server.rate));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), server.block);
     EXPECT_TRUE (runMessagesUntil ([device]
                                    { return device->getActiveOutputChannels().countNumberOfSetBits() == 2
                                             && device->getActiveInputChannels().countNumberOfSetBits() == 2; },
@@ -253,28 +275,55 @@
                                    std::chrono::seconds (10)))
         << counter.count.load() << " callbacks";
     devices.removeAudioCallback (&counter);
+    EXPECT_EQ (counter.blockSize.load(), server.block) << "the callbacks do not carry the server's block";
 
     ASSERT_NE (holder.processor, nullptr);
-    EXPECT_EQ (holder.processor->getSampleRate(), static_cast<double> (serverRate));
-    EXPECT_EQ (holder.processor->getBlockSize(), serverBlock);
+    EXPECT_EQ (holder.processor->getSampleRate(), static_cast<double> (server.rate));
+    EXPECT_EQ (holder.processor->getBlockSize(), server.block);
     EXPECT_EQ (holder.processor->getTotalNumInputChannels(), 2);
     EXPECT_EQ (holder.processor->getTotalNumOutputChannels(), 2);
 
     // Patchbays show the application as a client named after it, with a stereo pair each way.
     if (! jackLsp.empty())
     {
-        juce::StringArray ports;
-        ports.addLines (runCommand ({ jackLsp }));
+        const auto ports = portsOnJack (jackLsp);
         for (const auto* port : { "Velunora:in_1", "Velunora:in_2", "Velunora:out_1", "Velunora:out_2" })
             EXPECT_TRUE (ports.contains (port)) << port << " missing from:\n"
                                                 << ports.joinIntoString ("\n");
     }
 }
-} // namespace
-
-TEST (StandaloneJack, OffersJackOpensItWhenChosenAndAgainAtTheNextStart)
-{
-    const auto jackd = findOnPath ("jackd");
+
+/** One user's application over several starts. Its settings last from one start to the next, while
+    the JACK server may be replaced in between. */
+class StandaloneJack : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    /** Puts a new dummy server in the place of the previous one, if any, and waits for it. */
+    void startServer (const ServerSettings& server);
+
+    /** The first start: the application comes up on ALSA, offers JACK, and the user picks it. */
+    void startAndChooseJack (const ServerSettings& server);
+
+    /** Any later start: the saved set-up brings the application straight back onto JACK. */
+    void startAgain (const ServerSettings& server);
+
+private:
+    /** Once the application is closed, the server has the ports it had before, and no others. */
+    void expectOffJack();
+
+    std::string jackd, jackLsp;
+    juce::PropertySet settings;
+    juce::StringArray serverPorts;
+    WrapperTypeRestorer wrapperType;
+    OpeningLayoutComplaints openingComplaints;
+    std::unique_ptr<DummyJackServer> jackServer;
+};
+
+void StandaloneJack::SetUp()
+{
+    jackd = findOnPath ("jackd");
     if (jackd.empty())
         GTEST_SKIP() << "jackd is not installed (Debian package jackd2): the JACK device test needs a dummy JACK server";
 
@@ -282,22 +331,29 @@
     ASSERT_NE (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()), nullptr)
         << "the framework was built without JACK support";
 
-    DummyJackServer server (jackd);
-    ASSERT_TRUE (server.waitUntilRunning (std::chrono::seconds (15))) << "the dummy JACK server did not start:\n"
-                                                                      << server.output();
-
-    const auto jackLsp = findOnPath ("jack_lsp");
-    WrapperTypeRestorer wrapperType;
-    OpeningLayoutComplaints openingComplaints;
+    jackLsp = findOnPath ("jack_lsp");
 
     // The application's settings file, in memory: the holder reads and writes its device set-up
     // under "audioSetup" there. It starts on ALSA with no device chosen, so the test behaves the
     // same with or without a sound card and never opens a real one.
-    juce::PropertySet settings;
     juce::XmlElement alsaWithoutDevice ("DEVICESETUP");
     alsaWithoutDevice.setAttribute ("deviceType", "ALSA");
     settings.setValue ("audioSetup", &alsaWithoutDevice);
-
+}
+
+void StandaloneJack::startServer (const ServerSettings& server)
+{
+    // The previous server goes first: the two share a name, and each restores JACK_DEFAULT_SERVER
+    // when it goes.
+    jackServer.reset();
+    jackServer = std::make_unique<DummyJackServer> (jackd, server);
+    ASSERT_TRUE (jackServer->waitUntilRunning (std::chrono::seconds (15))) << "the dummy JACK server did not start:\n"
+                                                                           << jackServer->output();
+    serverPorts = portsOnJack (jackLsp);
+}
+
+void StandaloneJack::startAndChooseJack (const ServerSettings& server)
+{
     {
         juce::StandalonePluginHolder holder (&settings, false);
         EXPECT_EQ (holder.deviceManager.getCurrentAudioDeviceType(), "ALSA");
@@ -323,18 +379,61 @@
         // What the settings dialog's type menu does when the user picks JACK: the type's default
         // device (the server's own ports) opens at once.
         holder.deviceManager.setCurrentAudioDeviceType ("JACK", true);
-        expectRunningOnJack (holder, jackLsp);
+        expectRunningOnJack (holder, server, jackLsp);
 
         holder.saveAudioDeviceState();
     }
+
+    expectOffJack();
 
     auto saved = settings.getXmlValue ("audioSetup");
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
-
-    {
-        // Next start: the saved set-up brings the application straight back onto JACK.
+}
+
+void StandaloneJack::startAgain (const ServerSettings& server)
+{
+    {
         juce::StandalonePluginHolder holder (&settings, false);
-        expectRunningOnJack (holder, jackLsp);
-    }
-}
+        expectRunningOnJack (holder, server, jackLsp);
+
+        holder.saveAudioDeviceState();
+    }
+
+    expectOffJack();
+}
+
+void StandaloneJack::expectOffJack()
+{
+    juce::StringArray ports;
+    EXPECT_TRUE (runMessagesUntil ([this, &ports]
+                                   {
+                                       ports = portsOnJack (jackLsp);
+                                       return ports == serverPorts;
+                                   },
+                                   std::chrono::seconds (10)))
+        << "ports after closing:\n"
+        << ports.joinIntoString ("\n");
+}
+} // namespace
+
+TEST_F (StandaloneJack, OffersJackOpensItWhenChosenAndAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (usualServer));
+    ASSERT_NO_FATAL_FAILURE (startAndChooseJack (usualServer));
+    ASSERT_NO_FATAL_FAILURE (startAgain (usualServer));
+}
+
+TEST_F (StandaloneJack, FollowsAServerWhoseSettingsChangeBetweenStarts)
+{
+    ASSERT_NO_FATAL_FAILURE (startServer (usualServer));
+    ASSERT_NO_FATAL_FAILURE (startAndChooseJack (usualServer));
+
+    // The set-up saved on the usual server meets one with another rate and block size.
+    ASSERT_NO_FATAL_FAILURE (startServer (changedServer));
+    ASSERT_NO_FATAL_FAILURE (startAgain (changedServer));
+
+    // And back: what was saved on the changed server does not stick either.
+    ASSERT_NO_FATAL_FAILURE (startServer (usualServer));
+    ASSERT_NO_FATAL_FAILURE (startAgain (usualServer));
+}
